Many expectations in the StatusText tests spell out the same chain of nested calls, either for a failure built from an internal text alone or for an engine reason turned into a status. The wrapping hides the one name that differs from line to line, and it pushes several expectations onto a second line. Please remove this repetition, so that each such expectation reads as an expected string beside the text or reason it belongs to. Keep the same inputs and expected strings, and keep a failing expectation traceable to its own line and enumerator.

The expectations fall into two repeated shapes. One is `describe(failure(StatusText::...))`, which asks what a text looks like when no public code is given. The other is `describe(toStatus(Outcome(Reason::...)))`, which asks what an engine reason looks like once it is a status. In both shapes only the enumerator changes, yet it sits two or three calls deep. The value of these tests is the pairing of a string with an enumerator, so the repeated wrapping gets in the way of the one thing a reader has to check.

I want to give each shape a name in an anonymous namespace at the top of the file. `describeUsual` takes a `StatusText` and returns `describe(failure(text))`. `describeOutcome` takes a `Reason` and returns `describe(toStatus(Outcome(reason)))`. Both return `std::string`, which is what `describe` itself returns, so `EXPECT_EQ` still compares a string literal with a `std::string`. The type is already available through `api/support/status.h`, which includes `<string>` for its own declaration of `describe`.

The obvious alternative is a table of strings and enumerators with a loop over it. That would be shorter still, but every failure would then point at the same line inside the loop, and I would have to add a trace message to say which row was wrong. With a small function and one `EXPECT_EQ` per case, googletest still prints the line and the expression, including the enumerator's name. A parameterized test has a similar cost, because it would split each of these named tests into numbered instances for little gain.

I also considered overloading the name `describe` for the two enums, and I decided against it. The real `describe` becomes reachable here through `using namespace tvxhost::api`. A function of the same name in the anonymous namespace would be found first from inside that namespace and would hide it, so the inner call could not resolve to the version that takes an `MStatus`. Distinct names avoid that. They also say which question is being asked: the usual code of a text, or the status of an outcome.

The results do not move. For `StatusText::noElementAtIndex`, the present expectation calls `failure` and then `describe`, and it expects "(kInvalidParameter): No element at given index". Afterwards `describeUsual(StatusText::noElementAtIndex)` makes the same two calls and is compared with the same string. For `Reason::lockedOrConnected`, the present chain builds an `Outcome`, converts it and describes it, and it expects "(kFailure): Unexpected Internal Failure". `describeOutcome(Reason::lockedOrConnected)` goes through the same three steps to the same string. The `Outcome` constructor has a default sentence, so passing only the reason inside the function means what it means today.

Two expectations should stay written out. The one with `MStatus::kInvalidParameter` and `StatusText::objectDoesNotExist` uses the form of `failure` that takes an explicit code, and it is the contrast the test exists for: the same text under another code. Sending the line above it through `describeUsual` makes that contrast plainer, because one line asks for the usual code and the next one overrides it. The check that an empty `Outcome` gives success also stays as it is, since it tests the status as a boolean and never looks at a string.

What the tests must keep pinning down is each pairing of enumerator and full string, so I am carrying over every pair in the rewritten places unchanged and in the same order. The comments above them speak about codes and texts, not about how the calls are nested, so they remain true. With the shorter calls, the expectations for `noElementAtIndex`, `lockedOrConnected` and `badIndex` fit on one line. Those for `objectIsIncompatible` and `itemNotFound` are still too long for that, so I leave them wrapped.

@@ -7,11 +7,27 @@
 using tvxhost::engine::Outcome;
 using tvxhost::engine::Reason;
 
+namespace {
+
+// What a failure made from a text alone says, with the usual code of that text.
+std::string describeUsual(StatusText text)
+{
+    return describe(failure(text));
+}
+
+// What the status says that an outcome with this reason becomes.
+std::string describeOutcome(Reason reason)
+{
+    return describe(toStatus(Outcome(reason)));
+}
+
+} // namespace
+
 TEST(StatusText, OneTextServesSeveralPublicCodes)
 {
     // Without a code, a text takes its usual code, here kFailure. With a code given, the text
     // stays and only the code changes.
-    EXPECT_EQ("(kFailure): Object does not exist", describe(failure(StatusText::objectDoesNotExist)));
+    EXPECT_EQ("(kFailure): Object does not exist", describeUsual(StatusText::objectDoesNotExist));
     EXPECT_EQ("(kInvalidParameter): Object does not exist",
               describe(failure(MStatus::kInvalidParameter, StatusText::objectDoesNotExist)));
 }
@@ -20,16 +36,15 @@
 {
     // The usual codes are kFailure for the general failure, kNotImplemented for notImplemented,
     // and kInvalidParameter for the other texts.
-    EXPECT_EQ("(kFailure): Unexpected Internal Failure", describe(failure(StatusText::unexpectedFailure)));
+    EXPECT_EQ("(kFailure): Unexpected Internal Failure", describeUsual(StatusText::unexpectedFailure));
     EXPECT_EQ("(kInvalidParameter): Object is incompatible with this method",
-              describe(failure(StatusText::objectIsIncompatible)));
-    EXPECT_EQ("(kInvalidParameter): Argument is a NULL pointer", describe(failure(StatusText::nullArgument)));
+              describeUsual(StatusText::objectIsIncompatible));
+    EXPECT_EQ("(kInvalidParameter): Argument is a NULL pointer", describeUsual(StatusText::nullArgument));
     EXPECT_EQ("(kInvalidParameter): Cannot find item of required type",
-              describe(failure(StatusText::itemNotFound)));
-    EXPECT_EQ("(kInvalidParameter): No element at given index",
-              describe(failure(StatusText::noElementAtIndex)));
-    EXPECT_EQ("(kInvalidParameter): Object is invalid", describe(failure(StatusText::objectIsInvalid)));
-    EXPECT_EQ("(kNotImplemented): Not implemented", describe(failure(StatusText::notImplemented)));
+              describeUsual(StatusText::itemNotFound));
+    EXPECT_EQ("(kInvalidParameter): No element at given index", describeUsual(StatusText::noElementAtIndex));
+    EXPECT_EQ("(kInvalidParameter): Object is invalid", describeUsual(StatusText::objectIsInvalid));
+    EXPECT_EQ("(kNotImplemented): Not implemented", describeUsual(StatusText::notImplemented));
 }
 
 TEST(StatusText, AStatusMadeFromACodeAloneHasAPlainText)
@@ -52,11 +67,9 @@
     EXPECT_TRUE(toStatus(Outcome()));
     // Both lockedOrConnected and nameTaken fall back to the general failure, while doesNotExist,
     // badIndex and notImplemented each keep a text of their own.
-    EXPECT_EQ("(kFailure): Unexpected Internal Failure",
-              describe(toStatus(Outcome(Reason::lockedOrConnected))));
-    EXPECT_EQ("(kFailure): Unexpected Internal Failure", describe(toStatus(Outcome(Reason::nameTaken))));
-    EXPECT_EQ("(kFailure): Object does not exist", describe(toStatus(Outcome(Reason::doesNotExist))));
-    EXPECT_EQ("(kInvalidParameter): No element at given index",
-              describe(toStatus(Outcome(Reason::badIndex))));
-    EXPECT_EQ("(kNotImplemented): Not implemented", describe(toStatus(Outcome(Reason::notImplemented))));
+    EXPECT_EQ("(kFailure): Unexpected Internal Failure", describeOutcome(Reason::lockedOrConnected));
+    EXPECT_EQ("(kFailure): Unexpected Internal Failure", describeOutcome(Reason::nameTaken));
+    EXPECT_EQ("(kFailure): Object does not exist", describeOutcome(Reason::doesNotExist));
+    EXPECT_EQ("(kInvalidParameter): No element at given index", describeOutcome(Reason::badIndex));
+    EXPECT_EQ("(kNotImplemented): Not implemented", describeOutcome(Reason::notImplemented));
 }
